The export session tests never exercise a document whose rows cannot be read. The in-memory document used here always hands back a row, so nothing pins down what the host does when a damaged file stops a decode. Please cover it for 8-bit gray documents. A request that needs the unreadable row should get the host's read error, and the outcome should carry the document's reason. Requests for other rows, before and after the failure, should still be served. Also cover how the export ends when the plug-in passes that error back from Start and from Continue.

The in-memory document in this test plays the part of a real decoder, but it is a more obliging one than any real file. Its Row goes straight to choosing between made-up and held pixels, and it has no way to say that a row is unavailable. The RowSource interface that it implements does allow for that: Row may throw std::runtime_error with the reason when the row cannot be read. So one documented half of the contract between a document and the session has no counterpart in this double.

That half matters because it is where a C++ exception meets a C interface. The plug-in calls advanceState through a plain function pointer, and the interface forbids any host routine to throw across it. The host therefore has to turn the exception into a result code. ResultCodes.h has a code for this, kHostErrReadFailed with the value -36, described as the host being unable to read the rows asked for. ExportOutcome has hostError for the reason why the host failed a request.

The smallest useful addition is a setting on the existing double: FailAtRow takes a row number and a reason, and Row throws that reason as a std::runtime_error when it is asked for that row. I keep the row number in a std::optional, because row 0 is a perfectly good row to fail and no uint32_t value should be set aside to mean "none". A document on which FailAtRow is never called compares an empty optional with y, finds them unequal, and goes on exactly as it does today.

I consider a separate RowSource subclass that always throws, but it would be weaker. A source that fails on every row can show that an error comes back, yet it cannot show that the failure belongs to the request that needs the bad row. A constructor parameter is another choice, but it would put an argument that most tests do not care about next to the pixels. A setter called right after construction keeps the unusual condition visible in the tests that want it.

Take a document 2 pixels wide with one 8-bit channel and empty pixels. Row(2) fills row_ with two bytes of value 2 and returns them, and it still does so when no failing row is set. After FailAtRow(2, "strip 2 is damaged"), the same call throws a std::runtime_error carrying that text before it touches row_, while Row(1) and Row(3) behave as before. The check comes first in Row, so made-up and held documents can both fail.

The first test uses a 2 by 4 gray document holding 1 to 8, with row 2 unreadable, and makes three requests from Start: row 1, rows 1 to 2, and row 3. With the double as it is now there is no bad row, so all three would be served. With row 2 failing, I expect the answers 0, -36 and 0, and the delivered bytes 3, 4, 7 and 8. The middle request begins on a readable row on purpose, so the failure arrives after the host has probably already copied some pixels.

The third request is the one most worth having. A host that left some state behind after the exception could answer the failing request properly and still go wrong on the next one. The plug-in is allowed to call advanceState as often as it needs, so a failed read should not block a later good region. The test reads record.data only when the answer is exportNoErr, because the interface says that data is not valid after a non-zero result.

The scripted plug-in in that test keeps the error as its result even though the last request succeeds. The outcome should then be kHostErrReadFailed, hostError should contain the reason, and the selectors should stop at Prepare and Start, since Finish is owed only after a Start that returned 0. I search for the reason inside hostError instead of comparing the whole string, because the host may well add words of its own around it, such as the rows requested.

The second test puts the failure in Continue, where the ending is different. Start only asks for row 0 and returns 0, so Finish is due whatever happens later. Continue calls advanceState, gets the read error, passes it back and empties the region. I expect Prepare, Start, Continue, Finish, with the outcome still holding -36, because the run's result is the first non-zero code and a clean Finish must not wipe it out. Emptying the region also means that the test does not depend on whether the host would send another Continue after an error.

The includes follow from this: ResultCodes.h for the read error, and the standard headers for std::optional, std::runtime_error and std::string. I do not assert that data is null after a failed read, because the interface only promises that it is not valid. Both tests use 8-bit samples, so a read failure in a 16-bit document, whose samples also go through the range conversion, still has to be checked separately if it turns out to take another path.

@@ -3,6 +3,7 @@
 #include "ExportSession.h"
 #include "HostRange.h"
 #include "PluginLibrary.h"
+#include "ResultCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +31,17 @@
     // number, so very large documents need no memory.
     MemoryDocument(DocumentInfo info, std::vector<unsigned char> pixels)
         : info_(std::move(info)), pixels_(std::move(pixels)) {}
+    // From now on Row(y) throws with this reason, as a decoder does on a damaged file.
+    void FailAtRow(uint32_t y, std::string reason) {
+        badRow_ = y;
+        badRowReason_ = std::move(reason);
+    }
     const DocumentInfo& Info() const override { return info_; }
     // A made-up row lives in row_, so its pointer is valid only until the next Row call.
     const void* Row(uint32_t y) override {
+        if (badRow_ == y) {
+            throw std::runtime_error(badRowReason_);
+        }
         if (pixels_.empty()) {
             row_.assign(info_.RowBytes(), static_cast<unsigned char>(y));
             return row_.data();
@@ -43,6 +55,8 @@
     DocumentInfo info_;
     std::vector<unsigned char> pixels_;
     std::vector<unsigned char> row_;
+    std::optional<uint32_t> badRow_; // empty: every row can be read
+    std::string badRowReason_;
 };
 
 DocumentInfo Info(uint32_t width, uint32_t height, ColorModel color, SampleType sample, uint16_t channels) {
@@ -337,6 +351,57 @@
     const ExportOutcome outcome = Run(doc);
     EXPECT_EQ(answer, exportErrParam);
     EXPECT_NE(outcome.hostError.find("maxData"), std::string::npos) << outcome.hostError;
+}
+
+// Row 2 cannot be read: the regions above and below it are served, the one that includes it is not.
+// The plug-in passes the error back from Start, so there is no Finish.
+TEST_F(ExportSessionTest, ARowThatCannotBeReadFailsTheRequestThatNeedsIt) {
+    MemoryDocument doc(Info(2, 4, ColorModel::Gray, SampleType::UInt8, 1), {1, 2, 3, 4, 5, 6, 7, 8});
+    doc.FailAtRow(2, "strip 2 is damaged");
+    std::vector<int16_t> answers;
+    std::vector<unsigned char> delivered;
+    PlayStart([&](ExportRecord& record, int16_t& result) {
+        // Row 1, rows 1-2, row 3.
+        for (const VRect& rect : {VRect{1, 0, 2, 2}, VRect{1, 0, 3, 2}, VRect{3, 0, 4, 2}}) {
+            Request(record, rect, 0, 0);
+            const int16_t answer = record.advanceState();
+            answers.push_back(answer);
+            if (answer == exportNoErr) {
+                const auto* data = static_cast<const unsigned char*>(record.data);
+                delivered.insert(delivered.end(), data, data + 2);
+            } else {
+                result = answer;
+            }
+        }
+    });
+    const ExportOutcome outcome = Run(doc);
+    EXPECT_EQ(answers, (std::vector<int16_t>{exportNoErr, host::kHostErrReadFailed, exportNoErr}));
+    EXPECT_EQ(delivered, (std::vector<unsigned char>{3, 4, 7, 8}));
+    EXPECT_EQ(outcome.result, host::kHostErrReadFailed);
+    EXPECT_NE(outcome.hostError.find("strip 2 is damaged"), std::string::npos) << outcome.hostError;
+    EXPECT_EQ(selectors, (std::vector<int16_t>{exportSelectorPrepare, exportSelectorStart}));
+}
+
+// Start has succeeded by the time the read fails, so Finish still comes, and its success does not
+// hide the error from Continue.
+TEST_F(ExportSessionTest, AReadThatFailsInContinueIsStillFollowedByFinish) {
+    MemoryDocument doc(Info(2, 1, ColorModel::Gray, SampleType::UInt8, 1), {1, 2});
+    doc.FailAtRow(0, "strip 0 is damaged");
+    plugin = [](int16_t selector, ExportRecord& record, int16_t& result) {
+        if (selector == exportSelectorPrepare) {
+            record.PluginUsing32BitCoordinates = 1;
+        } else if (selector == exportSelectorStart) {
+            Request(record, VRect{0, 0, 1, 2}, 0, 0);
+        } else if (selector == exportSelectorContinue) {
+            result = record.advanceState();
+            Done(record);
+        }
+    };
+    const ExportOutcome outcome = Run(doc);
+    EXPECT_EQ(outcome.result, host::kHostErrReadFailed);
+    EXPECT_NE(outcome.hostError.find("strip 0 is damaged"), std::string::npos) << outcome.hostError;
+    EXPECT_EQ(selectors, (std::vector<int16_t>{exportSelectorPrepare, exportSelectorStart,
+                                               exportSelectorContinue, exportSelectorFinish}));
 }
 
 // Without 32-bit coordinates the host reads the 16-bit theRect, so {1,1,2,2} is the single pixel
